The memory tests for the checker's record do not hold the four readers to the same standard. Only the physical total is shown to follow a second change of the figures, and only two readers are checked when the memory status cannot be read. The per-reader statements and the case-naming code are also written out repeatedly, which is how such gaps go unnoticed. Every reader should face the same checks for full size, fresh reading and unreadable memory, with the repetition gone. Existing test names, case values and expectations should stay as they are.

I start from the three memory tests, because they all concern the same four readers and treat them differently. `EveryReaderGivesTheFullFigure` sets four fields of `memory->record` and then checks `totalPhysicalMemory`, `availablePhysicalMemory`, `totalVirtualMemory` and `availableVirtualMemory` one statement at a time. `EachReaderReadsAfresh` compares values for `totalPhysicalMemory` alone. `UnreadableMemoryReadsAsZero` compares `totalPhysicalMemory` and `availableVirtualMemory`, and leaves the other two out.

The cause is the way the tests are written. Nothing in the present lines states which reader belongs to which field as a fact of its own, so each test spells out as many readers as its author cared to type. The names `EachReaderReadsAfresh` and `EveryReaderGivesTheFullFigure` promise the same breadth, but only the second one delivers it for the values.

The gap in `EachReaderReadsAfresh` is concrete. The last three readers are called once each and their results are dropped; only the read count of 5 speaks for them. Suppose `availablePhysicalMemory` kept its first reading and returned it ever after. Its single call there would still cost one read, so the count would still be 5. The full-figure test would pass as well, since it also calls that reader only once per record. The mistake would go through both tests.

With every reader asked twice, the same mistake shows at once. The field goes to 24 GiB and the reader gives 24 GiB, then the field goes to 1 GiB and the reader still gives 24 GiB, so the comparison fails. The count fails too, because one read has happened where two are expected. For a correct reader both comparisons hold and the count is 2.

The unreadable case has a similar hole. If `totalVirtualMemory` returned the gathered figure when the status cannot be read, the present test would not notice, because it never calls that reader. The comment in that test already says of the readers in general that they give 0 and do not fall back on the gathered figure, and the checker's header describes the four together as reading the memory status afresh. The two readers newly held to 0 therefore probably follow the same path as the two that are checked today.

The remedy I choose is one small table, `kMemoryReaders`, whose rows hold a name, a pointer to the reader and a pointer to the `MEMORYSTATUSEX` field it must answer from. The three tests then loop over it. The member types fit directly: the readers are const member functions returning `std::uint64_t`, and the fields are `DWORDLONG`, which is the same 64-bit type. That needs `<cstdint>`, which I include by name.

I consider making the reader a second test parameter, combined with the sizes, and decide against it. It would multiply the full-figure cases by four and change their names, and anyone who filters by a name such as `At3GiB` would have to adapt. A loop keeps the existing names. Its one drawback is that a failure inside a loop does not say which row it belongs to, so each pass carries a `SCOPED_TRACE` with the reader's name.

The order of the rows matters a little. The present test gives the physical total the plain size, the available physical memory one byte more, the virtual total two more and the available virtual memory three more. I keep the rows in that order and count upwards while filling the record, so every field receives the value it has now. For `At3GiB` the four figures are 3221225472, 3221225473, 3221225474 and 3221225475, before and after.

In the full-figure test the expected value then comes from the field the row names. That is as strict as the sums it replaces, because the four fields still hold four different numbers. A reader that looks at the wrong field returns a number that is off by at least one. A row that pairs a reader with the wrong field fails for the same reason, so the table cannot quietly go wrong by itself.

The filling has to finish before the first reader is asked, which is why I use two loops there and not one. With a single loop, a reader that looks at a field later in the table would find an old value, and the distinct one-byte offsets would no longer be what catches it. The record is also still constructed before the figures change, so a reader that returns gathered values keeps failing.

In the fresh-reading test the count moves inside the loop. Today one total of 5 covers all the calls, so an extra read by one reader could in principle hide a missing read by another. Taking `before` for each reader and expecting 2 removes that possibility. The two comparisons of `info.totalPhysical` with 512 MiB stay around the loop, because they show that asking the readers leaves the gathered figure alone.

The sizes are the second piece of repetition. The shifts by 20, 30 and 40 appear throughout the memory table, those by 20 and 30 again in the fresh-reading test, and a comment has to explain why each needs its `ull` suffix. Named constants for the three units let a row read `3 * kGiB`, and the explanation moves to the one place where the suffix remains. The values do not change: `(64ull << 20) - 1` and `64 * kMiB - 1` are both 67108863.

The third piece is the naming of cases. Both instantiations carry a lambda that returns the label, while `PrintTo` for each case type already writes exactly that label. GoogleTest offers `PrintToStringParamName`, which builds the name from the printed parameter, so both lambdas can go. A row labelled `Windows95` is still named `Windows95`, and `At24GiB` stays `At24GiB`. With the lambdas gone I no longer need to include `<string>` here, since the conversion function's header brings the type in with its own declaration.

This gives `PrintTo` a second duty, and I note that beside the `OsCase` overload. Someone who later makes the printed text richer would otherwise alter the test names without expecting it, and a space in a name is something GoogleTest rejects. I leave the rows of the operating-system table alone. Their literal codes and texts are the expectations themselves, and replacing the codes with the program's own constants would stop the test from pinning the numbers.

What the tests should pin down afterwards is the same for all four readers: the full 64-bit figure from the right field, a new reading on every call at the cost of one read, and 0 when the status cannot be read. Every comparison of a memory figure made today is still made with the same values, and the additions to them are the two fresh-reading comparisons for each of three readers and the two missing zero checks.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
-#include <string>
 
 namespace {
 
@@ -26,6 +26,8 @@
     const char* versionText;
 };
 
+// The printed label is also the name of the case (PrintToStringParamName), so it must stay a plain
+// identifier.
 void PrintTo(const OsCase& c, std::ostream* os) { *os << c.label; }
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
@@ -83,7 +85,7 @@
                "Windows2003/XP以降のNT系OS Service Pack 1", "6.01.7601"},
         // Linux: a platform the table does not know; the version is the kernel's numbers.
         OsCase{"Linux", makeVersion(VER_PLATFORM_HOST_LINUX, 6, 1, 76, "Linux 6.1.76"), 0, "", "6.01.76"}),
-    [](const ::testing::TestParamInfo<OsCase>& param) { return std::string(param.param.label); });
+    ::testing::PrintToStringParamName());
 
 TEST_F(RecordTest, LanguagesAndColourDepth)
 {
@@ -114,58 +116,74 @@
 
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.label; }
 
+// The ull suffix keeps sizes made of these units in 64 bits, as 3 GiB does not fit a 32-bit int.
+constexpr unsigned long long kMiB = 1ull << 20;
+constexpr unsigned long long kGiB = 1ull << 30;
+constexpr unsigned long long kTiB = 1ull << 40;
+
+// A reader of the record and the field of the memory status it must answer from.
+struct MemoryReader {
+    const char* name;
+    std::uint64_t (checker::SystemInfo::*read)() const;
+    DWORDLONG MEMORYSTATUSEX::*field;
+};
+
+// All four readers; the memory tests below put each of them through the same checks.
+constexpr MemoryReader kMemoryReaders[] = {
+    {"totalPhysicalMemory", &checker::SystemInfo::totalPhysicalMemory, &MEMORYSTATUSEX::ullTotalPhys},
+    {"availablePhysicalMemory", &checker::SystemInfo::availablePhysicalMemory, &MEMORYSTATUSEX::ullAvailPhys},
+    {"totalVirtualMemory", &checker::SystemInfo::totalVirtualMemory, &MEMORYSTATUSEX::ullTotalVirtual},
+    {"availableVirtualMemory", &checker::SystemInfo::availableVirtualMemory, &MEMORYSTATUSEX::ullAvailVirtual},
+};
+
 class MemoryFigureTest : public RecordTest, public ::testing::WithParamInterface<MemoryCase> {};
 
 // Each figure in full: the 32-bit reading would show 24 GiB as 0 and 3 GiB as negative.
 TEST_P(MemoryFigureTest, EveryReaderGivesTheFullFigure)
 {
-    const unsigned long long bytes = GetParam().bytes;
     // Made before the figures change, so a reader that gave back the gathered values would fail.
     checker::SystemInfo info;
-    memory->record.ullTotalPhys = bytes;
     // The four figures differ by one byte each, so a reader that looks at the wrong field is
-    // caught.
-    memory->record.ullAvailPhys = bytes + 1;
-    memory->record.ullTotalVirtual = bytes + 2;
-    memory->record.ullAvailVirtual = bytes + 3;
-    EXPECT_EQ(info.totalPhysicalMemory(), bytes);
-    EXPECT_EQ(info.availablePhysicalMemory(), bytes + 1);
-    EXPECT_EQ(info.totalVirtualMemory(), bytes + 2);
-    EXPECT_EQ(info.availableVirtualMemory(), bytes + 3);
+    // caught. All are set before the first reader is asked.
+    unsigned long long bytes = GetParam().bytes;
+    for (const MemoryReader& reader : kMemoryReaders) {
+        memory->record.*reader.field = bytes++;
+    }
+    for (const MemoryReader& reader : kMemoryReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ((info.*reader.read)(), memory->record.*reader.field);
+    }
 }
 
 // 2 GiB is the first size too large for a signed 32-bit integer and 4 GiB the first too large for
-// an unsigned one. The ull suffix keeps the shifts in 64 bits, as 3 << 30 does not fit a 32-bit
-// int.
+// an unsigned one.
 INSTANTIATE_TEST_SUITE_P(Table, MemoryFigureTest,
-                         ::testing::Values(MemoryCase{"Below64MiB", (64ull << 20) - 1},
-                                           MemoryCase{"At64MiB", 64ull << 20},
-                                           MemoryCase{"Below256MiB", (256ull << 20) - 1},
-                                           MemoryCase{"At256MiB", 256ull << 20},
-                                           MemoryCase{"At2GiB", 2ull << 30}, MemoryCase{"At3GiB", 3ull << 30},
-                                           MemoryCase{"At4GiB", 4ull << 30}, MemoryCase{"At24GiB", 24ull << 30},
-                                           MemoryCase{"At128TiB", 128ull << 40}),
-                         [](const ::testing::TestParamInfo<MemoryCase>& param) {
-                             return std::string(param.param.label);
-                         });
+                         ::testing::Values(MemoryCase{"Below64MiB", 64 * kMiB - 1},
+                                           MemoryCase{"At64MiB", 64 * kMiB},
+                                           MemoryCase{"Below256MiB", 256 * kMiB - 1},
+                                           MemoryCase{"At256MiB", 256 * kMiB},
+                                           MemoryCase{"At2GiB", 2 * kGiB}, MemoryCase{"At3GiB", 3 * kGiB},
+                                           MemoryCase{"At4GiB", 4 * kGiB}, MemoryCase{"At24GiB", 24 * kGiB},
+                                           MemoryCase{"At128TiB", 128 * kTiB}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RecordTest, EachReaderReadsAfresh)
 {
     checker::SystemInfo info;
-    EXPECT_EQ(info.totalPhysical, 512ull << 20);  // the gathered figure
-    // Taken after construction, so the constructor's own reads stay out of the count.
-    int before = memory->reads;
-    memory->record.ullTotalPhys = 24ull << 30;
-    EXPECT_EQ(info.totalPhysicalMemory(), 24ull << 30);
-    memory->record.ullTotalPhys = 1ull << 30;
-    EXPECT_EQ(info.totalPhysicalMemory(), 1ull << 30);
-    info.availablePhysicalMemory();
-    info.totalVirtualMemory();
-    info.availableVirtualMemory();
-    // Two calls for the physical total and one for each of the other three figures make 5, so a
-    // call costs exactly one read.
-    EXPECT_EQ(memory->reads - before, 5);
-    EXPECT_EQ(info.totalPhysical, 512ull << 20);
+    EXPECT_EQ(info.totalPhysical, 512 * kMiB);  // the gathered figure
+    for (const MemoryReader& reader : kMemoryReaders) {
+        SCOPED_TRACE(reader.name);
+        // Taken after construction, so the constructor's own reads stay out of the count.
+        const int before = memory->reads;
+        memory->record.*reader.field = 24 * kGiB;
+        EXPECT_EQ((info.*reader.read)(), 24 * kGiB);
+        // The second figure catches a reader that keeps its first reading.
+        memory->record.*reader.field = 1 * kGiB;
+        EXPECT_EQ((info.*reader.read)(), 1 * kGiB);
+        // Two calls make 2, so a call costs exactly one read.
+        EXPECT_EQ(memory->reads - before, 2);
+    }
+    EXPECT_EQ(info.totalPhysical, 512 * kMiB);
 }
 
 TEST_F(RecordTest, UnreadableMemoryReadsAsZero)
@@ -174,8 +192,10 @@
     // Switched off only after construction, so it is the readers that fail. They give 0 and do not
     // fall back on the gathered figure.
     memory->answers = false;
-    EXPECT_EQ(info.totalPhysicalMemory(), 0u);
-    EXPECT_EQ(info.availableVirtualMemory(), 0u);
+    for (const MemoryReader& reader : kMemoryReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ((info.*reader.read)(), 0u);
+    }
 }
 
 }  // namespace
